When a test server fails to come up, the exception from ServerProcess says little about why. A timeout, a crash before the port line and a failed read all give the same "did not start" text, and pipe and spawn failures omit the system error. A first line that is not a number escapes as a bare std::stoi exception and leaves the child running. Failures should state their cause, with the output, port or exit status where relevant. A bad port line should stop the server and raise std::runtime_error like the other failures. Existing message beginnings should stay.

The constructor can fail in several ways, and most of them end in a message that names only the command. In the loop that reads the port line, one condition joins three different tests with ||: the time left is used up, poll returns zero or less, or read returns zero or less. Whichever test is true, the text is "the test server ... did not start". Someone reading a failed test run cannot tell a slow server from one that crashed at once, and those two need quite different fixes.

The information exists at the moment of failure and is thrown away. After a failed pipe the cause is in errno, and posix_spawn returns its error number in spawned, yet neither reaches the message. Any partial output is already in line. The exit status of a dead child can still be asked for until the child is reaped.

The std::stoi call is worse. If the first line is "Listening on 8080", std::stoi throws std::invalid_argument, whose text says nothing about a server. The constructor also exits without calling stop(). The comment in the read loop already explains why that matters: the destructor does not run when a constructor throws, so the child has to be stopped by hand. I therefore catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, stop the server, and throw std::runtime_error with the offending line in quotes. A caller notices the different exception type here, but it now matches the other failures of this constructor.

For the read loop I keep the results of the two calls apart. waited is 0 when the time is used up or poll times out, and got is 0 only when read reports the end of the output. Everything else that fails is a system error, and errno describes it. The reason has to be built before close() and stop() run, because both can change errno, and stop() probably reaps the child as well. The order of the waiting itself does not change: no poll when no time is left, and no read unless poll reports something.

To say how the child ended I need its status without consuming it. A plain waitpid in the constructor would reap the child, and a later waitpid in stop() would then find nothing to collect and could spend its whole grace period trying. waitid with WNOWAIT avoids that, because it reports the status and leaves the child waitable. Having stop() return the status would be the other route, but its declaration is in the header, and the status after a SIGTERM would not always be the server's own.

There is a small race at the end of the output. A dying process closes its descriptors slightly before it becomes waitable, so a single check right after read returns 0 could miss the exit. DescribeState therefore tries ten times, 20 ms apart. If it finds nothing, it says that the process was not seen to exit, and does not claim that the process is running, since a server may close its standard output and carry on. The cost is about 200 ms, and it falls only on paths that are about to throw.

Take a server that prints "loading" without a newline and exits with status 3. Today the message is "the test server ./server did not start". With the new lines it is "the test server ./server did not start: its output ended before a complete line, it exited with status 3, output so far: 'loading'". If the same server hangs instead, with the default timeout, the reason reads "no complete line within 15000 ms" and the output is still quoted.

The listening loop gets the same treatment. A server that prints 8080 and then dies with status 1 gives only "does not listen" today. The new text adds the port, the timeout and "it exited with status 1". I considered giving up as soon as the process exits, but a launcher may exit after starting the real server in the background, and that can work today. So the state is looked up only once the deadline has passed, and a start that succeeds now still succeeds.

The existing wording stays as the beginning of each message, so a check that searches for "did not start" or "does not listen" still matches. A check that compares a whole message would have to be adapted. The partial output is quoted in full, which I accept because it is what arrived before a newline and is normally short.

Tests can use small shell commands through /bin/sh. One should exit with a known status before printing anything, one should sleep past a short timeout, and one should print a word where the port belongs. They should pin the cause in the message and, for the last one, the std::runtime_error type and the fact that no child is left behind. A command path that does not exist covers the spawn error. The exact system error texts depend on the platform, so I would not compare those word for word.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -38,12 +39,29 @@
     return connected;
 }
 
+// Says how the server ended, for use in an error message. A process closes its output slightly
+// before it can be waited for, so the check is repeated for about 200 ms. WNOWAIT leaves the exit
+// status in place for stop() to collect.
+std::string DescribeState(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "its process was not seen to exit";
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command, int startTimeoutMs) {
     int out[2];
     if (pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,7 +93,7 @@
     if (spawned != 0) {
         close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + command.front());
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(spawned));
     }
 
     std::string line;
@@ -88,14 +106,26 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
         char chunk[64];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(out[0], chunk, sizeof chunk)) <= 0) {
+        const int waited =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t got = waited > 0 ? read(out[0], chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            // Worked out before close() and stop(), which can change errno and collect the exit
+            // status.
+            std::string reason;
+            if (waited == 0) {
+                reason = "no complete line within " + std::to_string(startTimeoutMs) + " ms";
+            } else if (got == 0) {
+                reason = "its output ended before a complete line, " + DescribeState(pid_);
+            } else {
+                reason = "cannot read its output: " + std::string(std::strerror(errno));
+            }
             close(out[0]);
             // The destructor does not run when a constructor throws, so the child must be stopped
             // here.
             stop();
-            throw std::runtime_error("the test server " + command.front() + " did not start");
+            throw std::runtime_error("the test server " + command.front() + " did not start: " +
+                                     reason + ", output so far: '" + line + "'");
         }
         line.append(chunk, static_cast<std::size_t>(got));
     }
@@ -103,12 +133,23 @@
     // more must write it elsewhere.
     close(out[0]);
     // stoi stops at the first character that is not a digit, so "8080\n" gives 8080.
-    port_ = std::stoi(line);
+    try {
+        port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Either no number at all or one that does not fit an int.
+        stop();
+        throw std::runtime_error("the test server " + command.front() +
+                                 " did not print its port, its first line is '" +
+                                 line.substr(0, line.find('\n')) + "'");
+    }
     // Some servers name their port before they listen on it.
     while (!Accepts(port_)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string state = DescribeState(pid_);
             stop();
-            throw std::runtime_error("the test server " + command.front() + " does not listen");
+            throw std::runtime_error("the test server " + command.front() +
+                                     " does not listen on port " + std::to_string(port_) +
+                                     " after " + std::to_string(startTimeoutMs) + " ms, " + state);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
